The containment tests check that a misbehaving plugin or script does not take the program down, but say little about what still works afterwards. Please cover these cases:

- A plugin whose call fails must answer its next call through the plugin queue.
- A privacy script that fails on one clip must still decide the next.
- A broken plugin folder must not keep its neighbours from loading.

The stuck-plugin test should also confirm that the menu still offers the plugin while it is stuck, including on the newly captured clip. Without this, one failure could silently disable plugins or privacy rules.

The file's opening comment promises that plugins and scripts cannot take the program down. That is a promise about the moment of failure. A user also cares about the moment after it: whether the same plugin runs on the next clip, whether the privacy script is still asked, and whether the other plugins are still there. A program can survive a Lua error and still be left with a state that answers nothing more, and that would look like a working program with dead plugins.

The test for a plugin stuck in C comes closest to this. It triggers the plugin, rebuilds the menu, opens the clip's actions and captures a new text. But the call `menu.clipAction(u"卡住"_s)` after the rebuild throws its result away. `clipAction` answers null when no item has that title, so a menu that lost its plugin items while the queue is held would pass. The line only proves that opening the submenu does not wait.

I wrap that call in `QVERIFY`, which keeps the proof about waiting and adds the one about the content. It is safe to expect, because `PluginManager` documents its listings as those of the last load, install or remove, answered without waiting for the worker. After `captureNow` succeeds I rebuild the menu and look again. The fixture fills the submenu of the newest clip, and the stored clip of ten-second timestamp is older than a fresh capture, so this second look concerns the captured text.

The failures that end, as opposed to the one that does not, need a plugin that can both fail and work. A script that always fails cannot show recovery, since there is nothing to compare its next answer with. So I add one script, `kFickle`, whose behaviour depends on the text it receives: it raises an error, loops, returns a table, returns nothing or returns a byte that is not valid UTF-8. Any other text comes back unchanged. One state then goes through every failure in turn.

I run it through `PluginManager::processText` and not through `plugin_call_main`. The manager is what the menu uses, its worker is the shared queue that must stay usable, and only at that level does invalid UTF-8 count as a failure. The overload that waits is right here, because the test wants the answers in order and is not on the menu's path. The documented result is none for an error, a timeout, a value that is neither string nor number, and invalid UTF-8, which covers all five texts.

Take the input "error". `main` raises, so `processText` answers none, and the following call with "fine" must answer "fine". For "loop" the sequence is the same, except that the first call ends at the time limit. In the present lines neither pair of calls is made: the only plugin that goes through the manager in the stuck test never returns, so there is no next call to look at. If a timeout left its state unusable, the second half of the pair would now fail.

Installing through the manager takes several lines in the stuck test: write the archive, start the installation, wait for the completion, check its answer. The new test needs the same, so I move this into a helper, `installThrough`, and let both tests call it. It keeps the limit of 10000 milliseconds and still demands both that the completion came and that it said yes. The assertion moves to the caller, because a `QVERIFY` inside a helper that returns a value would not compile.

One detail of that helper matters. The completion writes to a local variable, and the present test passes `this` as the context, which outlives that variable if the wait times out. The helper uses a local `QObject` as the context instead. The manager drops a completion whose context is gone, so a late answer cannot write into a finished stack frame.

The privacy script deserves the same treatment, because it is asked about every captured clip while the advanced mode is on. `saveOptionFrom` answers 0 when `main` fails, runs too long, or answers something that is not a number within the 32-bit range. The new script does each of these for one particular content and answers 1 for "secret". For "huge" it returns 2^40, which is outside the range, so the answer is 0, and the next question with "secret" must give 1.

The script has to pass its trial first, or the manager would load the built-in one in its place. The trial calls `main` with the text family and two empty strings. An empty content matches none of the special cases, so the script answers 0 and is accepted. Storing it touches only the settings file in the temporary folder that `TestDirs` sets up. The tests that follow in this file do not ask the privacy rules, so a leftover script should not affect them.

The third case is about loading. A plugin root holds many folders, and one bad folder must not cost the others. I write five: A and E are sound, B raises an error in its info.lua, C sets no bundle id, and D has a main.lua that does not parse. The sound ones stand at both ends of the alphabet, so whether the folders are read in name order or in reverse, a scan that stopped at the first broken one would lose A or E.

The expectations differ in strength, and I keep them to what the registry documents. A record exists only when info.lua ran and set both the name and the bundle id, so B and C must be absent. For D I accept either absence or a null answer: probably the record is discarded, but what matters here is that it never answers. I also leave the return value of `plugin_registry_reload` unchecked, because its meaning with broken folders present is not spelled out, and the test is about the records.

The tests share one data folder, so the plugin installed by the queue test is still there when the stuck test builds its menu. That does no harm, since the fixture finds an item by its title and the two names differ. The queue test runs before the stuck one, and that order is the comfortable one: the stuck call may keep a thread busy until the process ends, and the timing of the looping script is better measured without it.

The opening comment gets wider as well, since the file now also says where a failure ends. No program code changes. The cost is some running time, because the plugin and the privacy script each run into their time limit once more. I consider that acceptable: a timeout is the failure most likely to leave something behind in a Lua state, as it interrupts the script from a hook at an arbitrary point.

@@ -1,5 +1,6 @@
-// Plugins and scripts cannot take the program down: real Lua states, real packages and plugin
-// folders in temporary folders, the real plugin queue, status menu, store and capture.
+// Plugins and scripts cannot take the program down, and what fails once leaves the rest working:
+// real Lua states, real packages and plugin folders in temporary folders, the real plugin queue,
+// status menu, store and capture.
 
 #include "CaptureWait.h"
 #include "TestDirs.h"
@@ -18,6 +19,16 @@
 using PackageBuilder::Entry;
 
 namespace {
+
+// Fails in the way its text names; any other text is answered as it is.
+constexpr char kFickle[] = "function main(text)\n"
+                           "  if text == 'error' then error('on purpose') end\n"
+                           "  if text == 'loop' then while true do end end\n"
+                           "  if text == 'table' then return {} end\n"
+                           "  if text == 'nothing' then return end\n"
+                           "  if text == 'bytes' then return '\\255' end\n"
+                           "  return text\n"
+                           "end";
 
 // A Lua string pattern that backtracks for ages inside one C call, where no hook runs.
 constexpr char kStuckInC[] =
@@ -38,6 +49,18 @@
             || plugin_registry_reload(box.registry()) != 0 || box.registry()->count != 1)
             return nullptr;
         return box.registry()->records[0];
+    }
+
+    // Installs the entries as a package through the manager's queue; true once it is installed.
+    static bool installThrough(PluginManager &manager, const PluginSandbox &box, const QList<Entry> &entries)
+    {
+        const QString archive = box.path(u"queued.cpk"_s);
+        if (!PackageBuilder::writeZip(archive, entries))
+            return false;
+        QObject context; // an answer after the wait is dropped with it
+        std::optional<bool> installed;
+        manager.installPlugin(QUrl::fromLocalFile(archive), &context, [&](bool ok) { installed = ok; });
+        return QTest::qWaitFor([&] { return installed.has_value(); }, 10000) && *installed;
     }
 
     TestDirs m_dirs;
@@ -70,19 +93,47 @@
                     .contains(u"脚本运行超时"_s));
     }
 
+    // A call that fails costs that call only: the queue and the same plugin answer the next one.
+    void aFailedCallLeavesPluginAndQueueWorking()
+    {
+        const UrlOpener opener(nullptr, {});
+        PluginManager manager(opener);
+        const PluginSandbox box;
+        QVERIFY(installThrough(manager, box,
+                               PackageBuilder::pluginEntries("f.cplugin", "test.fickle", "Fickle", kFickle)));
+        const PluginObject plugin = manager.listUserPlugins().value(u"test.fickle"_s);
+        QVERIFY(plugin.isInstalled());
+        for (const QString &text : {u"error"_s, u"loop"_s, u"table"_s, u"nothing"_s, u"bytes"_s}) {
+            QVERIFY2(!manager.processText(text, plugin).has_value(), qPrintable(text));
+            QCOMPARE(manager.processText(u"fine"_s, plugin).value_or(QString()), u"fine"_s);
+        }
+    }
+
+    // A privacy script that fails on one clip leaves that clip ordinary and decides the next.
+    void aFailingPrivacyScriptStillDecidesTheNextClip()
+    {
+        AdvancePrivacyManager privacy{testSettings()};
+        privacy.setScriptContent(u"function main(from, extension, content)\n"
+                                 u"  if content == 'error' then error('on purpose') end\n"
+                                 u"  if content == 'loop' then while true do end end\n"
+                                 u"  if content == 'words' then return 'many' end\n"
+                                 u"  if content == 'huge' then return 2^40 end\n"
+                                 u"  return content == 'secret' and 1 or 0\n"
+                                 u"end"_s);
+        for (const QString &content : {u"error"_s, u"loop"_s, u"words"_s, u"huge"_s}) {
+            QCOMPARE(privacy.saveOptionFrom(u"text"_s, QString(), content), 0);
+            QCOMPARE(privacy.saveOptionFrom(u"text"_s, QString(), u"secret"_s), 1);
+        }
+    }
+
     // A plugin stuck in C holds the plugin queue; the menu and the capture go on.
     void aPluginStuckInCLeavesMenuAndCaptureWorking()
     {
         const UrlOpener opener(nullptr, {});
         PluginManager manager(opener);
         const PluginSandbox box;
-        const QString archive = box.path(u"stuck.cpk"_s);
-        QVERIFY(PackageBuilder::writeZip(
-            archive, PackageBuilder::pluginEntries("s.cplugin", "test.stuck", "卡住", kStuckInC)));
-        std::optional<bool> installed;
-        manager.installPlugin(QUrl::fromLocalFile(archive), this, [&](bool ok) { installed = ok; });
-        QTRY_VERIFY_WITH_TIMEOUT(installed.has_value(), 10000);
-        QVERIFY(*installed);
+        QVERIFY(installThrough(manager, box,
+                               PackageBuilder::pluginEntries("s.cplugin", "test.stuck", "卡住", kStuckInC)));
 
         PluginMenuFixture menu(manager, u"some text"_s);
         QAction *stuck = menu.clipAction(u"卡住"_s);
@@ -91,10 +142,12 @@
 
         // The menu is rebuilt, and the capture stores a new clip.
         menu.menus.buildMenu();
-        menu.clipAction(u"卡住"_s); // opening the clip's actions must not wait for the plugin
+        QVERIFY(menu.clipAction(u"卡住"_s)); // opening the clip's actions must not wait for the plugin
         ClipController capture(menu.pasteboard, testFiles());
         menu.pasteboard.writeString(u"copied while a plugin is stuck"_s);
         QVERIFY(captureNow(capture));
+        menu.menus.buildMenu();
+        QVERIFY(menu.clipAction(u"卡住"_s)); // now on the clip just captured
     }
 
     // A plugin folder that is a link to the user's files: removing it removes the link only.
@@ -111,6 +164,33 @@
         QCOMPARE(plugin_remove(PluginSandbox::path8(link + u"/"_s).constData(), box.registry()), 0);
         QVERIFY(!QFileInfo(link).isSymLink());
         QVERIFY(QFile::exists(precious + u"/notes.txt"_s));
+    }
+
+    // A broken folder in the plugin root costs that plugin only: its neighbours load and answer.
+    void aBrokenPluginLeavesItsNeighboursLoaded()
+    {
+        const PluginSandbox box;
+        PluginRegistry *registry = box.registry();
+        QVERIFY(registry);
+        const auto write = [&](const QString &folder, const QByteArray &info, const QByteArray &mainLua) {
+            return PackageBuilder::writePluginFolder(box.root(), folder, info, mainLua);
+        };
+        QVERIFY(write(u"a.cplugin"_s, PackageBuilder::infoLua("id.a", "A"), kFickle));
+        QVERIFY(write(u"b.cplugin"_s, PackageBuilder::infoLua("id.b", "B") + "\nerror('on purpose')\n",
+                      kFickle));
+        QVERIFY(write(u"c.cplugin"_s, "plugin_name = 'C'\n", kFickle)); // no bundle id
+        QVERIFY(write(u"d.cplugin"_s, PackageBuilder::infoLua("id.d", "D"), "function main("));
+        QVERIFY(write(u"e.cplugin"_s, PackageBuilder::infoLua("id.e", "E"), kFickle));
+        plugin_registry_reload(registry);
+
+        QMap<QByteArray, QByteArray> answers; // by plugin name; a null answer for a failed call
+        for (int i = 0; i < registry->count; ++i)
+            answers.insert(registry->records[i]->name, plugin_call_main(registry->records[i], "fine"));
+        QCOMPARE(answers.value("A"), QByteArray("fine"));
+        QCOMPARE(answers.value("E"), QByteArray("fine"));
+        QVERIFY(!answers.contains("B"));
+        QVERIFY(!answers.contains("C"));
+        QVERIFY(answers.value("D").isNull());
     }
 
     // info.lua runs while a package is installed: it can neither touch files nor start
